When a rowset file holds an update, the row after the change may name only the columns that changed. Today the reader discards the previous row inside rs:original, so columns the update leaves alone arrive as NULL and real data is lost without any error.

A row that follows a single original row should arrive complete: its own values first, the previous values for columns it does not mention, and NULL for columns it lists in rs:forcenull. A previous value that is needed but does not fit its column's type should raise an error saying where it stands. Rows outside updates must read as they do now.

The problem sits in how `next` treats the parts of an update. When it meets a `delete` or an `original` element it raises `skipDepth_`, and any `row` start element found while that counter is above zero is passed over. That is right for a deleted row, which no longer belongs to the data. For `original` it is only half right: the previous row must not be returned as a row of its own, but its values may still be needed.

They are needed because the row that follows `original` in an update can be written with just the changed columns. The present code fills `values` with null variants, one per column, and then overwrites those whose attributes are on the row. A column the update did not touch has no attribute there, so it stays NULL. The caller gets a row that looks normal, and nothing tells it that the value was in the file a moment earlier.

Take three columns, `articol` as string, `cant` as i4 and `um` as string. The original row has articol="A1", cant="5" and um="kg", and the row after it has only cant="8". Under the present lines `next` returns NULL, 8, NULL. Under the new lines it returns "A1", 8, "kg", which is the state of the row after the change.

Carrying values over creates a second question: how does an update set a column to NULL? With the present rule absence is enough, but once absence means unchanged, something explicit is required. The format has `rs:forcenull` for this, a list of attribute names separated by spaces. The present loop skips every attribute that has a namespace, so it ignores that list today, and the result happens to be NULL anyway. If the row in my example also has rs:forcenull="um", the new result is "A1", 8, NULL.

There is a real trade-off here. A program that writes the full new row and simply omits a column to mean NULL, without naming it in `rs:forcenull`, will now see the previous value come back. I accept that, because the two readings cannot both hold, and an explicit marker for NULL only makes sense if omission means something else. Silently losing data is also the worse of the two failures.

I want the state to live in local variables of `next`, not in new members. The original row and the changed row sit next to each other, and `next` returns no row between them, because rows inside `original` only get remembered. One call therefore sees both. When the call returns, the remembered row disappears with it, which also means a later row cannot inherit it by accident. The class declaration needs no change.

The remembered row should be kept as text, not as parsed values. Today a malformed value inside `original` does no harm, because that row is never parsed. If I parsed it on sight, a file with cant="abc" in the original and cant="8" in the new row would start to fail although the bad value plays no part in the result. With `Cell` holding the column position and the text, `parseValue` runs only on what ends up in the returned row.

If the bad value is actually carried over, raising is the right outcome. Suppose the original has cant="abc" and the new row changes only `um`. Today `cant` arrives as NULL; with the change the read fails with the usual message about the row, the column, the value and the type. The line number that `fail` adds comes from the reader's current position, which is by then the changed row, so I append the line of the original row to the reason. Otherwise someone would search the wrong line for "abc".

The order of work matters for messages as well. `rowCells` keeps the attributes in the order written, and `updatedCells` puts the carried cells after the row's own. So a row with two malformed values of its own still reports the first one as it does now, and the carried values are considered only after that. The text for a row's own bad value stays exactly the same, since the suffix is added for carried cells only.

If a column has a value on the changed row and is also listed in `rs:forcenull`, the written value stands, because the list only decides which previous values are dropped. Names in the list that match no column are ignored, in the same way as unknown attributes on a row. For a row with no original before it the list is not consulted at all, since its absent columns are NULL already.

The pairing has to be strict. I merge only when exactly one original row came before. If `original` is empty, or holds several rows, there is no single row to complete from, and guessing could mix the values of two records; such rows are read as written, as today. I also remember a row only at skip depth one, so an `original` nested in a `delete` stays ignored. When an `update` element ends, the remembered row is cleared, so an update with no resulting row cannot leak into the next one.

I considered reading the whole `update` element ahead and merging at its end. That would need somewhere to keep rows when an update yields more than one, and therefore new members, and it would work against reading one row at a time. Making callers combine the two rows would be worse still: they only get `values`, and the row before the change never reaches them.

For ordinary rows the path is the same apart from one small vector of cells per row. The attributes that count as columns, the conversion through `parseValue` and the row number are as before, and `rowNumber_` still advances only for rows that are returned. The header says that an absent attribute is NULL, which remains true outside updates, so I put the rule for updates in a comment above `next`.

Tests should pin down the partial update from the example, then the same update with `rs:forcenull`. A third case should have a malformed original value that is overwritten, which must still read, and a fourth one where that value is carried, which must raise and name the original's line. It is also worth placing a plain row with a missing column right after an update and checking that the column is NULL, and checking that an `original` with two rows leaves the following row as written.

@@ -5,8 +5,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <limits>
 
@@ -24,6 +26,72 @@
         if (x.qualifiedName() == QLatin1String(prefixed))
             return x.value().toString();
     return {};
+}
+
+// One column's text in a row, not parsed yet.
+struct Cell {
+    int column = -1;
+    QString text;
+    bool carried = false;  // taken over from the row before the change
+};
+
+// The row inside rs:original, kept until the changed row arrives.
+struct OriginalRow {
+    QVector<Cell> cells;
+    int rows = 0;     // rows met; only a single one can be paired
+    qint64 line = 0;  // where it stands, for messages
+};
+
+// The cells of a row element in the order written; attributes that are not
+// columns are left out.
+QVector<Cell> rowCells(const QXmlStreamAttributes& attributes, const QHash<QString, int>& byAttribute)
+{
+    QVector<Cell> cells;
+    cells.reserve(attributes.size());
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (!a.namespaceUri().isEmpty())
+            continue;
+        const auto it = byAttribute.constFind(a.name().toString());
+        if (it == byAttribute.constEnd())
+            continue;
+        Cell cell;
+        cell.column = *it;
+        cell.text = a.value().toString();
+        cells << cell;
+    }
+    return cells;
+}
+
+// The columns a changed row sets to NULL: rs:forcenull lists their attribute
+// names, separated by spaces.
+QSet<int> forcedNulls(const QXmlStreamAttributes& attributes, const QHash<QString, int>& byAttribute)
+{
+    QSet<int> nulls;
+    const QString list = attr(attributes, rowset::kNsRs, "rs:forcenull", "forcenull").simplified();
+    const QStringList names = list.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        const auto it = byAttribute.constFind(name);
+        if (it != byAttribute.constEnd())
+            nulls.insert(*it);
+    }
+    return nulls;
+}
+
+// The changed row completed: its own cells, then the original's cells for the
+// columns it neither writes nor sets to NULL.
+QVector<Cell> updatedCells(const QVector<Cell>& changed, const QSet<int>& nulls, const OriginalRow& original)
+{
+    QSet<int> settled = nulls;
+    for (const Cell& cell : changed)
+        settled.insert(cell.column);
+    QVector<Cell> cells = changed;
+    for (Cell cell : original.cells) {
+        if (settled.contains(cell.column))
+            continue;
+        cell.carried = true;
+        cells << cell;
+    }
+    return cells;
 }
 
 QTime parseTime(QStringView s, bool* ok)
@@ -224,49 +292,75 @@
     return text;  // string and every type not known: text as written
 }
 
+// In an update the changed row may write only the columns that changed. The
+// others keep the value of the single row in the rs:original before it, unless
+// rs:forcenull names them. In any other row an absent attribute is NULL.
 bool RowsetReader::next(QVariantList& values)
 {
     if (!inData_ && !done_)
         open();
     if (done_)
         return false;
+    // no row is returned between an original and its changed row, so what is
+    // remembered of an update lives within one call
+    OriginalRow original;
+    bool inOriginal = false;
     QXmlStreamReader& x = *xml_;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
             const auto n = x.name();
             if (n == QLatin1String("delete") || n == QLatin1String("original")) {
+                if (n == QLatin1String("original") && skipDepth_ == 0)
+                    inOriginal = true;
                 ++skipDepth_;
                 continue;
             }
-            if (n != QLatin1String("row") || skipDepth_ > 0)
+            if (n != QLatin1String("row"))
                 continue;
+            const QXmlStreamAttributes attributes = x.attributes();
+            if (skipDepth_ > 0) {
+                // kept as text: a value the changed row replaces is never parsed
+                if (inOriginal && skipDepth_ == 1) {
+                    ++original.rows;
+                    original.cells = rowCells(attributes, byAttribute_);
+                    original.line = x.lineNumber();
+                }
+                continue;
+            }
+            QVector<Cell> cells = rowCells(attributes, byAttribute_);
+            if (original.rows == 1)
+                cells = updatedCells(cells, forcedNulls(attributes, byAttribute_), original);
             ++rowNumber_;
             values = QVariantList(columns_.size());
             for (int i = 0; i < columns_.size(); ++i)
                 values[i] = QVariant();
-            for (const QXmlStreamAttribute& a : x.attributes()) {
-                if (!a.namespaceUri().isEmpty())
-                    continue;
-                const auto it = byAttribute_.constFind(a.name().toString());
-                if (it == byAttribute_.constEnd())
-                    continue;
-                const RowsetColumn& c = columns_[*it];
+            for (const Cell& cell : cells) {
+                const RowsetColumn& c = columns_[cell.column];
                 bool ok = false;
-                const QVariant v = parseValue(c, a.value().toString(), &ok);
-                if (!ok)
-                    fail(QStringLiteral("randul %1, coloana %2: valoarea '%3' nu este de tipul %4")
-                             .arg(rowNumber_)
-                             .arg(c.name, a.value().toString(), c.type));
-                values[*it] = v;
+                const QVariant v = parseValue(c, cell.text, &ok);
+                if (!ok) {
+                    QString why = QStringLiteral("randul %1, coloana %2: valoarea '%3' nu este de tipul %4")
+                                      .arg(rowNumber_)
+                                      .arg(c.name, cell.text, c.type);
+                    if (cell.carried)
+                        why += QStringLiteral(" (valoare din randul original, linia %1)").arg(original.line);
+                    fail(why);
+                }
+                values[cell.column] = v;
             }
             return true;
         }
         if (x.isEndElement()) {
             const auto n = x.name();
-            if (n == QLatin1String("delete") || n == QLatin1String("original"))
+            if (n == QLatin1String("delete") || n == QLatin1String("original")) {
                 --skipDepth_;
-            else if (n == QLatin1String("data")) {
+                if (skipDepth_ == 0)
+                    inOriginal = false;
+            } else if (n == QLatin1String("update")) {
+                // an original without a changed row must not reach a later one
+                original = OriginalRow();
+            } else if (n == QLatin1String("data")) {
                 done_ = true;
                 return false;
             }
